The two randomised loops in the field tests, 8000 formatted prices and 20000 parsed numbers, spend avoidable time on their own bookkeeping: every pass prepares failure context and temporary strings that a passing run never uses. Make these loops cheaper, so that more of their time goes to FormatNumber and ParseNumber. Keep the same numbers and checks, and still show the offending text on a failure.

Both loops call SCOPED_TRACE on every pass. A trace is prepared whether or not an assertion fails: GoogleTest copies the text into a trace record, pushes it and pops it again at the end of the scope. The price loop does this for 4 decimal settings times 2000 numbers, and the parse loop does it 20000 times. On a passing run, none of that text is ever printed. The loops also build strings of their own. The price loop constructs a new std::optional<std::string> from a 20-character text on each pass, and the parse loop builds a fresh s and then a second string for " " + s. Texts longer than the small-string limit, 15 characters in libstdc++, cost a heap allocation each time.

A message streamed into an assertion is evaluated only when that assertion fails, so it is the right place for this context. In the price loop I need no message at all, because EXPECT_EQ already prints the expected value on a mismatch, and that value is exactly what the trace repeats. In the parse loop the assertions check a bool or a memcmp result, which say nothing about the input, so all three have to stream s themselves. The visible difference is that a failure shows the text in the assertion message and no longer in a trace section.

For the strings, I keep one object alive across passes and assign to it, so its storage is reused. Calling FormatNumberInto with a stack buffer would avoid even the string that FormatNumber returns, but then the loop would stop checking FormatNumber, so I leave that call alone. Shortening the loops would also save time, but it would give up coverage.

In the parse loop, the two leading blanks can go into s from the start. ParseNumber receives the same characters as before, and strtod skips leading white space, so the reference value does not change. Take the text -123.45. At present ParseNumber gets a temporary holding "  -123.45" while strtod reads "-123.45"; afterwards both read "  -123.45" from the same buffer, and both should give -123.45. In the price loop, k = -25050 with d = 2 gives v = -250.5, and the expected text is "-250.50" behind 13 blanks, both now and afterwards.

The order of the rng calls must stay as it is, because the seed is fixed and a different order would test different numbers. The sign is still drawn after the digit and decimal counts and before the digits, exactly once per pass. The reused s must be overwritten at the start of each pass, which assign does, or digits of the previous number would remain. The variable got stays local to the pass, so has_value cannot succeed on a result left over from an earlier number. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -72,15 +72,19 @@
   std::mt19937_64 rng(11);
   for (int d : {1, 2, 3, 6}) {
     const double scale = std::pow(10.0, d);
+    // Kept across the passes, so that its storage is reused.
+    std::optional<std::string> want = std::string();
     for (int i = 0; i < 2000; ++i) {
       // k runs from -1000000000 to 999999999. With one decimal the longest text is -100000000.0,
       // 12 characters, so width 20 holds every number and this loop tests digits, not overflow.
       const int64_t k = static_cast<int64_t>(rng() % 2000000000) - 1000000000;
       const double v = static_cast<double>(k) / scale;
-      char want[64];
-      std::snprintf(want, sizeof want, "%*.*f", 20, d, v);
-      SCOPED_TRACE(want);
-      EXPECT_EQ(FormatNumber(v, 20, d), std::optional<std::string>(want));
+      char printed[64];
+      std::snprintf(printed, sizeof printed, "%*.*f", 20, d, v);
+      want->assign(printed);
+      // No trace: a mismatch prints the wanted text by itself, and a trace would copy it on
+      // every pass.
+      EXPECT_EQ(FormatNumber(v, 20, d), want);
     }
   }
   // Whole numbers as printf writes them, at every width and some decimals.
@@ -141,12 +145,16 @@
 // the double a full decimal conversion gives, to the last bit.
 TEST(ParseNumber, EveryLengthGivesTheNearestDouble) {
   std::mt19937_64 rng(11);
+  // One buffer serves all the numbers, and the assertions name the text themselves: their
+  // messages are built only on a failure, where a trace would copy the text on every pass.
+  std::string s;
   for (int n = 0; n < 20000; ++n) {
     // Lengths from 1 to 19 digits fall on both sides of the 15-digit limit, so both roads are
     // taken.
     const int digits = 1 + static_cast<int>(rng() % 19);
     const int decimals = static_cast<int>(rng() % (digits + 1));
-    std::string s = rng() % 4 == 0 ? "-" : "";
+    // The two blanks in front are padding, which ParseNumber and strtod both skip.
+    s.assign(rng() % 4 == 0 ? "  -" : "  ");
     for (int d = 0; d < digits; ++d) {
       // The point goes in before the first decimal digit: 5 digits with 2 decimals give "123.45".
       // With no decimals the loop ends before the point is due, and with decimals only the text
@@ -154,14 +162,14 @@
       if (d == digits - decimals) s += '.';
       s += static_cast<char>('0' + rng() % 10);
     }
-    SCOPED_TRACE(s);
     std::optional<double> got;
-    ASSERT_TRUE(ParseNumber("  " + s, &got));
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(ParseNumber(s, &got)) << "\"" << s << "\"";
+    ASSERT_TRUE(got.has_value()) << "\"" << s << "\"";
     const double want = std::strtod(s.c_str(), nullptr);
     // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal and would miss a lost
     // sign.
-    EXPECT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << *got << " against " << want;
+    EXPECT_EQ(std::memcmp(&*got, &want, sizeof want), 0)
+        << "\"" << s << "\": " << *got << " against " << want;
   }
   std::optional<double> zero;
   ASSERT_TRUE(ParseNumber("   -0.00", &zero));
